Rebind is harder to follow and maintain than its short rule deserves. One body checks for cancelling and refusal, chooses the binding to store, unbinds the other actions and fills in the outcome as it goes. It also spells out the test for an action's built-in key, which PressAnswers already has for Default bindings, so the two can drift apart. Please restructure it so that the steps of a rebind can be read and changed separately and the built-in key rule has one definition. Bindings, outcomes and refusal texts must stay exactly as they are.

Rebind currently does four jobs in one body. It returns early for Escape, returns early for a fixed key or button, chooses and stores the new binding, and then loops over the other actions to unbind any that answer to the same press. All four share a local outcome, which starts out meaning Bound and is modified along the way. To know what a given path returns, I have to track which fields have been touched by that point.

The more serious problem is a duplicated rule. PressAnswers says a Default binding answers when the press is not a mouse press and its virtualKey equals BuiltInKey(action). Rebind writes out the same condition to decide whether to store a Default binding. These must agree, because Rebind may only store Default if the resulting binding answers to the press just made. If someone later widens or narrows the rule in PressAnswers alone, Rebind could store a binding that ignores the player's key, or store a scancode where Default was right.

I can remove the duplicate without inventing a new predicate. InputBinding{} is the Default binding, so PressAnswers(InputBinding{}, action, press) already asks whether this press is the action's built-in key. A separate helper called from both places would also work, but it would add a name for something PressAnswers already expresses. I will leave a comment at the Default case, since a reader changing it should know that the choice of stored binding depends on it too.

The choice of binding goes into bindingFor, which takes the action and the press and returns a value without touching Settings. The explanation of why the built-in key is not stored as a scancode moves with it, since that is the decision it justifies. The loop goes into unbindOthers, which unbinds every other action that answers to the press and returns the first one in enum order, or GameAction::Count if there is none. Both helpers belong in the anonymous namespace because nothing outside needs them; PressAnswers is declared in the header, so bindingFor and unbindOthers can call it ahead of its definition.

What remains in Rebind is the sequence itself: cancel, refuse, store, unbind the others. Each return builds a complete RebindOutcome with its kind, the action that lost its press and the fixed use, so no half-filled object is carried through the function. I spell out all three fields even where they equal the defaults, because then each exit shows everything the caller receives. The settings window builds its refusal message from fixedUse, so that pointer has to be passed on unchanged.

Order matters in one place. Cancelling and refusal must still come before any write, so that an Escape or an F11 press leaves Settings alone. The new binding will also be stored before the others are unbound, as it is today, though the result does not depend on that order. The loop skips the action being rebound, so the fresh binding is never cleared by its own press. Inside the loop I take a reference to the other action's binding, so the test and the write clearly concern the same entry.

Take a press of left Shift with scancode 42 and virtual-key code 16, on default settings. When Sprint is waiting, the present code sees that 16 is Sprint's built-in key and stores InputBinding{}; bindingFor reaches the same result through PressAnswers, so either Shift still sprints. When Jump is waiting, its built-in key is Space, so both versions store Device::Key with code 42. Sprint's Default binding answers to that press, so Sprint becomes Device::None and the outcome names Sprint.

The middle button shows the other branch. If Jump is waiting, the press has mouse set and code 2, so the Default test fails and Jump gets Device::Mouse with code 2. Suppose Zoom and Respawn both held that button beforehand, which an oddly written settings file could probably produce. Both end up unbound, and the outcome names Zoom because it comes first in the enum. I keep that reporting as it is: the outcome has room for one action, and naming more would mean a different type.

Since this is a restructuring, tests should pin down that results are unchanged. The useful cases are Escape and a fixed press leaving the whole Settings object equal to its earlier value, the built-in key giving back a Default binding, and a key and a button each being stored with the right device. A case with two actions holding one press should check that both become unbound and the first in enum order is named. After any successful rebind, the chosen action should answer to the press and the others should not.

@@ -1,8 +1,8 @@
 /*
  * Decides which presses answer to which action, and rewrites the bindings in Settings when the
  * player picks a new key or button. Rebind settles cancelling and refusal before it writes
- * anything, then runs PressAnswers over the other actions to find those that must give the press
- * up.
+ * anything; bindingFor then says what the action stores, and unbindOthers runs PressAnswers over
+ * the other actions and unbinds those that hold the press.
  */
 #include "ui/key_bindings.h"
 
@@ -22,10 +22,33 @@
     if (press.virtualKey == kF4) return "quits the game with Alt";
     return nullptr;
 }
+
+// The binding to store so that the action answers to the press.
+InputBinding bindingFor(GameAction action, const InputPress& press) {
+    // Default is matched by virtual-key code and a stored key by scancode, so storing the built-in
+    // key as a scancode would tie the action to one physical key.
+    if (PressAnswers(InputBinding{}, action, press)) return InputBinding{};
+    return InputBinding{press.mouse ? InputBinding::Device::Mouse : InputBinding::Device::Key, press.code};
+}
+
+// Unbinds every action but `kept` that answers to the press. Returns the first of them in enum
+// order, or Count when there is none; later ones are unbound without being named.
+GameAction unbindOthers(Settings& settings, GameAction kept, const InputPress& press) {
+    GameAction first = GameAction::Count;
+    for (int i = 0; i < kGameActionCount; ++i) {
+        const GameAction other = static_cast<GameAction>(i);
+        InputBinding& binding = settings.binding(other);
+        if (other == kept || !PressAnswers(binding, other, press)) continue;
+        binding = InputBinding{InputBinding::Device::None, 0};
+        if (first == GameAction::Count) first = other;
+    }
+    return first;
+}
 }  // namespace
 
 bool PressAnswers(const InputBinding& binding, GameAction action, const InputPress& press) {
     switch (binding.device) {
+    // bindingFor also asks this, of InputBinding{}, to recognise the action's built-in key.
     case InputBinding::Device::Default: return !press.mouse && press.virtualKey == BuiltInKey(action);
     // Keys and buttons share the code field, so the mouse flag has to agree first: button 3 must
     // not answer to the key with scancode 3.
@@ -37,32 +60,11 @@
 }
 
 RebindOutcome Rebind(Settings& settings, GameAction action, const InputPress& press) {
-    RebindOutcome outcome;
-    if (!press.mouse && press.virtualKey == kEscape) {
-        outcome.kind = RebindOutcome::Kind::Cancelled;
-        return outcome;
-    }
-    if (const char* use = fixedUse(press)) {
-        outcome.kind = RebindOutcome::Kind::Refused;
-        outcome.fixedUse = use;
-        return outcome;
-    }
-    // Default is matched by virtual-key code and a stored key by scancode, so storing the built-in
-    // key as a scancode would tie the action to one physical key.
-    if (!press.mouse && press.virtualKey == BuiltInKey(action))
-        settings.binding(action) = InputBinding{};
-    else
-        settings.binding(action) =
-            InputBinding{press.mouse ? InputBinding::Device::Mouse : InputBinding::Device::Key, press.code};
-    for (int i = 0; i < kGameActionCount; ++i) {
-        const GameAction other = static_cast<GameAction>(i);
-        if (other == action || !PressAnswers(settings.binding(other), other, press)) continue;
-        settings.binding(other) = InputBinding{InputBinding::Device::None, 0};
-        // Count means no action has lost the press yet, so the first loser in enum order is kept;
-        // later ones are unbound without being named.
-        if (outcome.unbound == GameAction::Count) outcome.unbound = other;
-    }
-    return outcome;
+    using Kind = RebindOutcome::Kind;
+    if (!press.mouse && press.virtualKey == kEscape) return {Kind::Cancelled, GameAction::Count, ""};
+    if (const char* use = fixedUse(press)) return {Kind::Refused, GameAction::Count, use};
+    settings.binding(action) = bindingFor(action, press);
+    return {Kind::Bound, unbindOthers(settings, action, press), ""};
 }
 
 std::string BindingName(const InputBinding& binding, GameAction action) {
